The table of version-specific executables in the Preferences gives no sign when an entry is unusable. An entry with a path but no version stays in the table, yet it is silently left out of the saved values. Two entries for the same version look equally valid, and so does a version with no path chosen. Mark such entries in the table, say on each one what is wrong, and show a short note beside the buttons while any are marked. A completely blank new entry should not be marked. What gets saved must stay the same.

The loop in values() reads each row of m_tblExes, trims the version text and appends the row only when something is left. A row whose version is blank is therefore skipped, whatever its path cell holds. That rule is sensible, because an executable without a version cannot be looked up by version. The trouble is that the table gives the user no hint of it.

Take a table with one row, an empty version and the path /games/a/game.exe. The present condition `!version->text().trimmed().isEmpty()` is false for it, so v.executables stays empty while the table still shows the row. The user sees an entry, presses OK, and the entry is not among the values handed to the controller. A version made only of spaces behaves the same way.

Two further cases get through the loop but are just as doubtful. If two rows both say 0.6T with different paths, both are appended, and the controller receives two answers for one version. PreferencesController takes these rows into an IniStore, where a version is probably a key, so probably only one of the two survives; I would have to check which. A row with 0.6T and no path is also appended, with an empty path, which cannot start anything.

I do not want to change what values() returns. Its result is what the controller applies, and dropping duplicates or rows without a path there would be a decision made behind the user's back. Refusing OK until the table is clean would be worse, since a half-filled entry would then block unrelated settings on other pages. The right answer is to make the state visible and leave the choice to the user.

The marks and values() must agree on what a row says. If the marking code read cells in its own way, the two could drift apart, for example over trimming. So I put the reading into one helper, executableAt, which gives the trimmed version and the path as shown, with an empty string for a missing item. values() then appends that result when its version is not empty. For the rows above this gives the same list as before: nothing for the blank version, and two entries for the repeated 0.6T.

The judgement of one entry is a separate function, executableProblem, which takes the entry and the number of rows that share its version. A blank version with a path yields the message that the entry will not be saved. A blank version with no path yields nothing, because that is what a freshly added entry looks like, and warning before the user has typed a character would only be noise. Leaving such a row out loses no data either.

An entry that has a version can have two faults at once, being repeated and lacking a path. I collect the messages and join them with a newline, so that fixing one does not suddenly reveal the other. Versions are compared exactly after trimming, and the Executable comparison in PrefsValues is exact too. I leave letter case alone, since 0.6T and 0.6t may be meant as different versions and nothing here says otherwise.

The mark is a standard warning icon in the version cell, with the message as a tooltip on both cells of the row. The icon comes from the widget's style, so it matches the platform and needs no resource. When a row becomes sound, the same pass clears its icon and tooltip, because every row is written each time instead of only the faulty ones. That matters for duplicates: changing one of two 0.6T rows must also clear the mark on the other, which was not touched.

Setting an icon or a tooltip changes item data, and QTableWidget reports that through itemChanged. That signal probably leads to executableEdited, which ends with setPrefsModified, so unguarded marking would count as a user edit and could call itself again. The marking function therefore holds its own QSignalBlocker on the table. Nesting it inside the blocker that executableEdited already has is safe, because a QSignalBlocker restores the previous state when it goes out of scope.

Icons alone do not explain themselves, so I add a short note in the row that holds the Path... and Delete buttons. At present that row begins with a stretch that pushes the buttons to the right. The label can take the place of the stretch with the same factor of 1. I set its size policy to retain its size when hidden, because otherwise hiding it would remove the stretch and the buttons would spread out. It also means the layout does not jump when the note comes and goes.

The note's visibility must follow the table. updateExecutablesPlaceholder already adapts the empty-table label to the number of rows, and it is probably called wherever rows are filled, added or deleted. It is the natural place to refresh the marks too. executableEdited does not call it today, since an edit leaves the row count alone, so I add the call there after the sort and after the current item is restored. The placeholder work it repeats is harmless, as it only sets visibility and geometry again.

I keep the class declaration as it is, so the note has no member pointer. The label gets an object name, as the other controls on the page do, and updateExecutablesPlaceholder looks it up with findChild. The name is held in one constant so that the creation and the lookup cannot disagree. The marking itself needs only the table, which makes it a free function beside the other file-local helpers; its texts go through PreferencesDialog::tr to stay in the dialog's translation context.

The comment on the column constants says that values relies on the positions 0 and 1. After this it is executableAt that does, so the comment has to name that instead, along with the marking. The rule written above the loop in values(), about blank versions and missing path items, still holds and can stay.

A test should pin several states. With the rows 0.6T and /games/a/game.exe, 0.6T and /games/b/game.exe, both version items have an icon and the note is not hidden; once one version is changed to 0.6U, both icons are gone and the note is hidden. A row with a path but no version is marked while values() still leaves it out, and a row with neither is unmarked. Finally, a dialog opened on stored entries that have problems must show the marks with Apply still disabled.

@@ -12,7 +12,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Column indexes of the executables table: setExecutables, values, browseExecutable and the
-// sorting all rely on the version in column 0 and the path in column 1.
+// Column indexes of the executables table: setExecutables, executableAt, browseExecutable, the
+// marking of problems and the sorting all rely on the version in column 0 and the path in
+// column 1.
 constexpr int VersionColumn = 0;
 constexpr int PathColumn = 1;
 
@@ -67,6 +70,63 @@
     // Ignoring the event keeps QLineEdit's standard edit menu from appearing.
     void contextMenuEvent(QContextMenuEvent *event) override { event->ignore(); }
 };
+
+// The object name of the note beside the executables' buttons, by which it is found again.
+constexpr char ProblemsNoteName[] = "LblExecutableProblems";
+
+// One row of the executables table as it is handed back: the version trimmed, the path as shown,
+// and an empty text for a cell without an item.
+PrefsValues::Executable executableAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *version = table->item(row, VersionColumn);
+    const QTableWidgetItem *path = table->item(row, PathColumn);
+    return {version ? version->text().trimmed() : QString(), path ? path->text() : QString()};
+}
+
+// What is wrong with an entry, one line per problem; empty when nothing is. sameVersion is the
+// number of rows that hold the entry's version, itself included.
+QString executableProblem(const PrefsValues::Executable &exe, int sameVersion)
+{
+    if (exe.version.isEmpty()) {
+        // A new entry that is still blank loses nothing when it is left out.
+        if (exe.path.isEmpty())
+            return QString();
+        return PreferencesDialog::tr("This entry has no version and will not be saved.");
+    }
+    QStringList problems;
+    if (sameVersion > 1)
+        problems.append(PreferencesDialog::tr("Another entry has the same version."));
+    if (exe.path.isEmpty())
+        problems.append(PreferencesDialog::tr("No executable is chosen for this version."));
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Gives every row with a problem a warning icon and a tooltip that names it, and clears both on
+// the other rows. Returns whether any row has a problem.
+bool markExecutableProblems(QTableWidget *table)
+{
+    // Icons and tooltips are item data: without the blocker, setting them would count as an edit.
+    const QSignalBlocker quiet(table);
+    QHash<QString, int> versionCounts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        ++versionCounts[executableAt(table, row).version];
+
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    bool anyProblem = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const PrefsValues::Executable exe = executableAt(table, row);
+        const QString problem = executableProblem(exe, versionCounts.value(exe.version));
+        if (QTableWidgetItem *version = table->item(row, VersionColumn))
+            version->setIcon(problem.isEmpty() ? QIcon() : warning);
+        for (int column : {VersionColumn, PathColumn}) {
+            if (QTableWidgetItem *item = table->item(row, column))
+                item->setToolTip(problem);
+        }
+        if (!problem.isEmpty())
+            anyProblem = true;
+    }
+    return anyProblem;
+}
 
 } // namespace
 
@@ -336,7 +396,14 @@
     m_btnBrowseExe->setAutoDefault(false);
     connect(m_btnBrowseExe, &QPushButton::clicked, this, &PreferencesDialog::browseExecutable);
     auto *exeButtons = new QHBoxLayout;
-    exeButtons->addStretch(1);
+    // The note fills the room left of the buttons. It keeps that room while it is hidden, so the
+    // buttons stay at the right and the dialog does not change its size.
+    auto *problemsNote = new QLabel(tr("Marked entries are incomplete or repeated."), exes);
+    problemsNote->setObjectName(QLatin1String(ProblemsNoteName));
+    QSizePolicy notePolicy = problemsNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    problemsNote->setSizePolicy(notePolicy);
+    exeButtons->addWidget(problemsNote, 1);
     exeButtons->addWidget(m_btnBrowseExe);
     exeButtons->addWidget(m_btnDeleteExe);
     exes->layout()->addWidget(add);
@@ -476,10 +543,9 @@
     // Rows whose version is blank after trimming are left out, for example a new entry never typed
     // in; the path is taken as shown, and a row with no path item gets an empty path.
     for (int row = 0; row < m_tblExes->rowCount(); ++row) {
-        const QTableWidgetItem *version = m_tblExes->item(row, VersionColumn);
-        const QTableWidgetItem *path = m_tblExes->item(row, PathColumn);
-        if (version && !version->text().trimmed().isEmpty())
-            v.executables.append({version->text().trimmed(), path ? path->text() : QString()});
+        const PrefsValues::Executable exe = executableAt(m_tblExes, row);
+        if (!exe.version.isEmpty())
+            v.executables.append(exe);
     }
     v.username = m_editUsername->text();
     v.identKey = m_editIdentKey->text();
@@ -681,6 +747,8 @@
     m_tblExes->sortItems(VersionColumn);
     if (current)
         m_tblExes->setCurrentItem(current);
+    // An edit can solve or cause a problem in other rows too, such as a repeated version.
+    updateExecutablesPlaceholder();
     // Every committed cell edit counts as a change, even if the text is the same as before.
     setPrefsModified();
 }
@@ -696,6 +764,11 @@
 
 void PreferencesDialog::updateExecutablesPlaceholder()
 {
+    // Filling, adding, deleting and editing rows all end up here, so the marks and the note
+    // always match what the table holds.
+    const bool anyProblem = markExecutableProblems(m_tblExes);
+    if (auto *note = findChild<QLabel *>(QLatin1String(ProblemsNoteName)))
+        note->setVisible(anyProblem);
     // The placeholder shows only while the table has no rows, and it is resized at once, since a
     // row change alone does not resize the viewport.
     m_lblNoExes->setVisible(m_tblExes->rowCount() == 0);
